When a toolbar button sits near the bottom of the screen, its popup menu has no room below and ends up covering the button. If the menu does not fit below but does fit above, open it above the button, so the pressed button stays in view.

ShowPopupMenu always asks for the same place: `popup.exec` gets the point at `button.left` and `button.bottom`, whatever the screen looks like. QMenu keeps itself on the screen, so when the menu would run past the bottom it is pushed upwards until it fits, over the button it belongs to. The UserInterface contract says that the menu never covers the button, and this call cannot keep that promise because it never looks at the space available.

Take a screen whose available area has rows 0 to 1079, and a menu 120 pixels high. For a button with top 1000 and bottom 1024, the present call asks for y 1024, and Qt has to move the menu to about y 960, across the button. With the new lines the requested y is 880, so the menu ends right above the button. For a button with top 10 and bottom 34, both versions ask for y 34.

I choose the corner before calling `exec`, because by then the actions are in the menu and `sizeHint` gives its height. Moving the popup from the `onMenuShown` timer would make it jump after it appears, and that hook belongs to tests. I look the screen up at the button's top left corner, since `button.bottom` can already lie past the last row. I measure against `availableGeometry`, so that a panel at the bottom edge counts as taken. `QRect::bottom` is the last row inside the area, so a menu that ends exactly there still fits below.

If the menu fits neither below nor above, or no screen contains the button's corner, the requested point stays as it is today and Qt places the menu. The horizontal position and the returned id do not change. A test can build button rectangles from the screen's available area and read the popup's geometry in `onMenuShown`: one near the bottom should give a menu that ends above the button's top, and one near the top should still give a menu that starts at the button's bottom.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -194,7 +195,18 @@
     }
   }
   if (onMenuShown) QTimer::singleShot(0, &popup, [this, &popup] { onMenuShown(popup); });
-  QAction* chosen = popup.exec(QPoint(button.left, button.bottom));
+  // The menu opens below the button, or above it when it fits only there: Qt would otherwise push
+  // it up over the button to keep it on the screen.
+  QPoint corner(button.left, button.bottom);
+  if (const QScreen* screen = QApplication::screenAt(QPoint(button.left, button.top))) {
+    const QRect area = screen->availableGeometry();
+    const int height = popup.sizeHint().height();
+    // QRect::bottom() is the last row inside the area, so the menu's last row may equal it.
+    const bool fitsBelow = button.bottom + height - 1 <= area.bottom();
+    const bool fitsAbove = button.top - height >= area.top();
+    if (!fitsBelow && fitsAbove) corner.setY(button.top - height);
+  }
+  QAction* chosen = popup.exec(corner);
   // 0 means the menu was dismissed without a choice.
   return chosen ? chosen->data().toUInt() : 0;
 }
